Rewrite how the glyph atlas is drawn so that its scratch coverage covers one cell at a time instead of the whole picture. Today two float masks of the full atlas at 4 x 4 samples per texel stay in memory until the end, about 32 MiB for a 512 x 512 picture. Cell offsets are also mixed into the glyph placement, and every sample needs a check against its neighbours' cells. Glyph placement should read in terms of a single cell, and glyphs must still be cut at the cell's edge. The written atlas must stay the same, including its empty cells.

The present code works in two passes over the whole picture. `placeGlyph` draws each character into `AtlasLayers`, which holds a `glyph` mask and an `outline` mask for the entire atlas at sample resolution. When all characters are in, `resolve` averages every block of `kSamples` by `kSamples` samples into one texel. Nothing reaches the final image until the last character has been placed.

The cost follows directly from the constants. `kAtlas` is 32 times 16, so 512 texels, and with four samples per axis each mask is 2048 by 2048. That is 4,194,304 floats per mask, and the two masks together take 32 MiB. A single cell at the same resolution is only 128 by 128 samples, so its two masks need 128 KiB. The finished RGBA image is 1 MiB, so the scratch data is far larger than what it produces.

The whole-atlas layers also make placement harder to read than it should be. `left` and `top` carry `cellX` and `cellY` in atlas samples, and the copy loop then compares each sample with all four cell edges so that it does not write into a neighbour. That check exists only because neighbouring cells share a mask. A cell with masks of its own has no neighbour to damage, and its bounds become the bounds of the mask.

I therefore want one function that draws a character into cell-sized layers, and another that resolves those layers into the right texels of the atlas. The cell is the natural unit here, because each code owns exactly one cell and no glyph is allowed to leave it. The grid position then matters in one place only, when texels are written, and it is expressed in texels there instead of samples.

I considered keeping the shared masks and merely tightening the loops, for example by computing the clipped range before copying. That would remove the comparison per sample but leave the 32 MiB and the mixed coordinates. Lowering `kSamples` would save memory too, but it would change the edges of the glyphs, which is not acceptable for this work. Reusing one pair of cell masks between characters is possible, but it would need clearing each time, and a missed clear would leave traces of the previous glyph. Fresh masks for each character are small enough that I prefer them.

For the copy I walk the cell's samples and read the glyph at the matching offset, not the other way round. `Mask` already has `clampedAt`, which returns zero outside the mask, so a cell sample that the glyph does not reach becomes zero. Glyph samples that fall outside the cell are never visited. That gives the same cut as the present four comparisons without spelling them out. The `std::max` with the previous content also goes away, because each cell receives only one glyph and starts at zero.

Take the code 65, the letter A, and suppose its ink is 80 samples wide. It sits in column 1 and row 4, so today `cellX` is 128 and `cellY` is 512. The border is 7 samples, because the outline is 6 samples wide and one more is added. Present `left` is 128 plus 24 minus 7, which is 145, and that sample falls in atlas texel 36. With cell coordinates `left` is 17, which falls in texel 4 of the cell. The cell starts at texel 32, so the result is again texel 36.

The vertical direction works the same way. The baseline is at 25 texels, or 100 samples below the top of the cell. Today the baseline row of that letter is sample 612 of the atlas, which belongs to texel row 153. In the new form it is sample 100 of the cell, so texel row 25, and the cell starts at texel row 128, which gives 153 once more. Cell origins are always whole multiples of `kSamples`, so the averaging blocks contain exactly the same samples as before.

The arithmetic inside each texel must not change either. I keep the order of the inner sample loops, the `norm` factor, the division that yields the white share and the rounding, because a different summation order could move a float result slightly. The available width for a glyph stays at 128 minus 20, which is 108 samples, and the squeeze is still computed from it. I name the 128 as a constant, since both the masks and the placement now depend on it.

Cells without a character need attention, because `resolve` visits them today and the new code does not. For such a cell the present sums are zero, the white share falls to zero through the guard on `outline`, and all four bytes become 0. Creating the image with `resize` on the pixel vector already fills new bytes with 0, so untouched cells come out the same. The loop covers codes 33 to 126, which is 94 cells, so the remaining 162 no longer need averaging. A character without ink returns empty layers, which also resolve to zeros.

Nothing outside this file has to move. `writeFontAtlas` keeps its signature and its return value, and it still hands one complete image to `buildMipChain` before `writeDxt5Dds` writes the result. The mip chain needs the whole picture, so I do not try to stream cells any further than the level 0 image. The new helpers stay in the anonymous namespace, like the ones they replace.

The most useful test compares the file written with the same fonts before and after the rewrite, byte for byte, since the intended difference is zero. Beyond that, I would pin down that a cell outside the drawn codes is fully transparent, and that a glyph such as the one for code 65 has its opaque texels inside columns 32 to 63 and rows 128 to 159. A character with a descender is also worth checking, because the lower edge of the cell is probably where the cut is most likely to matter.

@@ -17,21 +17,23 @@
 constexpr int kGrid = 16;
 constexpr int kAtlas = kCell * kGrid;
 constexpr int kSamples = 4; // per texel along each axis
+constexpr int kCellSamples = kCell * kSamples;
 constexpr float kCapHeight = 19.0f;
 constexpr float kOutline = 1.5f;
 // Capitals centred in the cell; descenders keep just enough room below.
 constexpr float kBaseline = 25.0f;
 
-// Coverage of the glyphs and of the glyphs with their outline, at sample resolution.
-struct AtlasLayers {
-    Mask glyph{kAtlas * kSamples, kAtlas* kSamples};
-    Mask outline{kAtlas * kSamples, kAtlas* kSamples};
+// Coverage of one cell's glyph and of that glyph with its outline, at sample resolution.
+struct CellLayers {
+    Mask glyph{kCellSamples, kCellSamples};
+    Mask outline{kCellSamples, kCellSamples};
 };
 
-void placeGlyph(AtlasLayers& layers, const Font& font, int code) {
+// Draws the character `code` into a cell of its own; without ink the cell stays empty.
+CellLayers drawGlyph(const Font& font, int code) {
+    CellLayers layers;
     const std::string text(1, static_cast<char>(code));
-    const float cellSamples = kCell * kSamples;
-    const float room = cellSamples - 2.0f * (kOutline + 1.0f) * kSamples;
+    const float room = kCellSamples - 2.0f * (kOutline + 1.0f) * kSamples;
     float squeeze = 1.0f;
     const float width = font.inkWidth(text, kCapHeight * kSamples);
     if (width > room) {
@@ -39,40 +41,41 @@
     }
     const TextLine line = font.render(text, kCapHeight * kSamples, squeeze);
     if (line.mask.width == 0) {
-        return;
+        return layers;
     }
     const int border = static_cast<int>(std::ceil(kOutline * kSamples)) + 1;
     const Mask glyph = padded(line.mask, border);
     const Mask outline = dilated(glyph, kOutline * kSamples);
-    const int cellX = (code % kGrid) * kCell * kSamples;
-    const int cellY = (code / kGrid) * kCell * kSamples;
+    // Where the padded glyph's top-left sample falls within the cell.
     const int left =
-        cellX + static_cast<int>(std::lround((cellSamples - line.mask.width) * 0.5f)) - border;
-    const int top =
-        cellY + static_cast<int>(std::lround(kBaseline * kSamples)) - line.baseline - border;
-    for (int y = 0; y < glyph.height; ++y) {
-        for (int x = 0; x < glyph.width; ++x) {
-            const int ax = left + x;
-            const int ay = top + y;
-            // Clip to the cell so no glyph bleeds into its neighbour.
-            if (ax < cellX || ay < cellY || ax >= cellX + kCell * kSamples ||
-                ay >= cellY + kCell * kSamples) {
-                continue;
-            }
-            layers.glyph.at(ax, ay) = std::max(layers.glyph.at(ax, ay), glyph.at(x, y));
-            layers.outline.at(ax, ay) = std::max(layers.outline.at(ax, ay), outline.at(x, y));
+        static_cast<int>(std::lround((kCellSamples - line.mask.width) * 0.5f)) - border;
+    const int top = static_cast<int>(std::lround(kBaseline * kSamples)) - line.baseline - border;
+    // Only the cell's own samples are filled, so its edge cuts off what does not fit.
+    for (int y = 0; y < kCellSamples; ++y) {
+        for (int x = 0; x < kCellSamples; ++x) {
+            layers.glyph.at(x, y) = glyph.clampedAt(x - left, y - top);
+            layers.outline.at(x, y) = outline.clampedAt(x - left, y - top);
         }
     }
+    return layers;
 }
 
-RgbaImage resolve(const AtlasLayers& layers) {
+// The atlas before any glyph: every texel transparent black.
+RgbaImage emptyAtlas() {
     RgbaImage image;
     image.width = kAtlas;
     image.height = kAtlas;
     image.pixels.resize(static_cast<std::size_t>(kAtlas) * kAtlas * 4);
+    return image;
+}
+
+// Averages the samples of one cell into the texels that `code` owns in the atlas.
+void resolveCell(const CellLayers& layers, int code, RgbaImage& atlas) {
+    const int cellX = (code % kGrid) * kCell;
+    const int cellY = (code / kGrid) * kCell;
     const float norm = 1.0f / (kSamples * kSamples);
-    for (int y = 0; y < kAtlas; ++y) {
-        for (int x = 0; x < kAtlas; ++x) {
+    for (int y = 0; y < kCell; ++y) {
+        for (int x = 0; x < kCell; ++x) {
             float glyph = 0.0f;
             float outline = 0.0f;
             for (int dy = 0; dy < kSamples; ++dy) {
@@ -85,22 +88,22 @@
             outline = std::max(glyph, outline * norm);
             // White glyph over a black outline: the colour is the white share of the cover.
             const float white = outline > 0.0f ? glyph / outline : 0.0f;
-            std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * kAtlas + x) * 4];
+            std::uint8_t* p =
+                &atlas.pixels[(static_cast<std::size_t>(cellY + y) * kAtlas + cellX + x) * 4];
             p[0] = p[1] = p[2] = static_cast<std::uint8_t>(std::lround(white * 255.0f));
             p[3] = static_cast<std::uint8_t>(std::lround(std::min(1.0f, outline) * 255.0f));
         }
     }
-    return image;
 }
 
 } // namespace
 
 bool writeFontAtlas(const std::string& dir, const Fonts& fonts) {
-    AtlasLayers layers;
+    RgbaImage atlas = emptyAtlas();
     for (int code = 33; code <= 126; ++code) {
-        placeGlyph(layers, fonts.sansBold, code);
+        resolveCell(drawGlyph(fonts.sansBold, code), code, atlas);
     }
-    return writeDxt5Dds(joinPath(dir, "Holstein.DDS"), buildMipChain(resolve(layers)));
+    return writeDxt5Dds(joinPath(dir, "Holstein.DDS"), buildMipChain(atlas));
 }
 
 } // namespace assetgen
